ReadExtensionBlock can leave one section where it lies in the bytes read instead of copying it, but these tests do not check that. Cover it for an intact block and for damaged ones, because a wrong span would give its owner wrong data.

The reads in these tests pass the bytes and a target block, so they exercise only the form that copies every section. ReadExtensionBlock also takes an optional LeftInPlace pointer: it names a tag, receives a span of that section's bytes when they are sound, and keeps the section's place in the block, empty. The document probably reads its history this way, since it holds on to the file's bytes. A span at the wrong offset, or one given for a damaged section, would pass the present checks.

I want the intact case in a test of its own, because it has two results to pin down. With TwoSections, a plain read gives a HIST section holding "steps". With HIST left in place, the span must start at the offset of "steps" in the bytes read and be five bytes long, while the block read back must equal TwoSections with HIST emptied. Comparing the whole block also checks that HIST keeps its position and that ZZZZ is still copied. Comparing only the contents would not be enough here, because a span over a copy would pass, so I compare the data pointer. I do that inside EXPECT_TRUE, since on failure gtest may print a byte pointer as a string.

For damage, the existing loop already has the mutated bytes and the reading of a plain read, so a second read of the same bytes belongs there rather than in another table of cases. The second read must return an equal ExtensionReading, which covers the status, lostTags and lostUnnamed together. It must also give a span exactly when the plain read kept HIST. If a byte of "steps" is flipped, out.Find("HIST") is null and left.bytes must be empty. If only the block's checksum is flipped, HIST is kept and the span must hold "steps".

The second read needs its own target, because the loop over block.Sections() that follows still examines out and expects the copied bytes in it. I initialise both members of LeftInPlace explicitly, so the span is known to be empty before each read and the compiler has no missing initialiser to warn about. The program itself needs no change: these expectations follow from what the header promises for LeftInPlace.

@@ -44,6 +44,21 @@
     ASSERT_NE(back.Find("HIST"), nullptr);
     EXPECT_EQ(*back.Find("HIST"), Bytes("replaced"));
     EXPECT_EQ(back.Find("RULE"), nullptr);
+}
+
+TEST(ExtensionBlock, ASectionLeftInPlaceLiesInTheBytesReadAndKeepsItsPlace) {
+    const auto good = WriteExtensionBlock(TwoSections());
+    const std::size_t steps = std::string(good.begin(), good.end()).find("steps");
+    LeftInPlace left{"HIST", {}};
+    ExtensionBlock out;
+    ASSERT_EQ(ReadExtensionBlock(good, out, &left).status, ExtensionStatus::Read);
+    ASSERT_TRUE(left.bytes.has_value());
+    // The very bytes read, not a copy of them.
+    EXPECT_TRUE(left.bytes->data() == good.data() + steps);
+    EXPECT_EQ(left.bytes->size(), Bytes("steps").size());
+    auto expected = TwoSections();
+    expected.Set("HIST", {});
+    EXPECT_EQ(out, expected);
 }
 
 TEST(ExtensionBlock, EmptyBlockWritesNothingAndNothingReadsAsAbsent) {
@@ -119,6 +134,14 @@
         EXPECT_EQ(reading.status, ExtensionStatus::Damaged) << c.name;
         EXPECT_EQ(reading.lostTags, c.lostTags) << c.name;
         EXPECT_FALSE(reading.lostUnnamed) << c.name;
+        // Left in place, the history is given only when its own bytes are sound.
+        LeftInPlace left{"HIST", {}};
+        ExtensionBlock others;
+        EXPECT_EQ(ReadExtensionBlock(bytes, others, &left), reading) << c.name;
+        ASSERT_EQ(left.bytes.has_value(), out.Find("HIST") != nullptr) << c.name;
+        if (left.bytes) {
+            EXPECT_TRUE(std::ranges::equal(*left.bytes, Bytes("steps"))) << c.name;
+        }
         for (const auto& section : block.Sections()) {
             const bool lost = std::ranges::find(c.lostTags, section.tag) != c.lostTags.end();
             ASSERT_EQ(out.Find(section.tag) == nullptr, lost) << c.name << " " << section.tag;
